The scenario's ids setting can report several USB printers, but attach, kind and flags apply to all of them at once. A test therefore cannot describe one printer that refuses to attach beside one that works, or two with different stations. Let a scenario give these three settings for a single printer by appending its ID, as in attach3=1. Scenarios without such keys must behave as before.

Velto_PrinterAttach takes its answer from the scenario key attach, and when the attach succeeds it writes kind at offset 100 and the low byte of flags at offset 120. None of these lookups considers which printer the record belongs to. The header comment describes ids=1,3 as a list of reported printers, yet every printer on that list gets the same answer, the same station kind and the same hardware flags. A program that has to choose among several printers can therefore only be tested against identical ones.

The record already carries what is needed to tell the printers apart. The calling program fills in the printer ID at offset 28 before it attaches, so I can read the ID there and use it to build a second key. The printer's own key is asked first and the shared key serves as its default, which in turn keeps the built-in defaults 0, 2 and 0x08. I prefer this to turning attach, kind and flags into lists parallel to ids: a list would change how existing values are read and would force a scenario to state every position just to change one. With a key such as attach3, a test states only the exception.

Take ids=1,3 with attach=0 and attach1=1. Today attach1 is never looked up, so with a good context both printers answer 0 and both records are filled. With the new lookup, the record with ID 1 answers 1 and stays unfilled, while the record with ID 3 falls back to attach and answers 0. Similarly, with flags=0x08 and flags3=0x00, offset 120 holds 0x08 for both printers today. Afterwards it holds 0x08 for ID 1 and 0x00 for ID 3, so a scenario can pair a printer that has an encoding station with one that lacks it.

The order of the checks matters. A bad context must still force the answer 1, so that check stays after the scenario lookup and wins even over attach3=0. The ID also has to be read safely: I copy it with memcpy, as the context pointer is copied, so the record's alignment does not matter. The fill starts at offset 32 and leaves the ID at offset 28 alone, so the log line after it still has the right ID to work with. An ID without its own key simply gets the shared setting, which keeps existing scenarios as they are.

The scenario description at the top has to mention the new keys, because that is where a test author looks for them. A test should attach two IDs under one scenario and pin down that an own attach answer affects one printer only, that own kind and flags reach the right record, and that a key left out for a printer falls back to the shared one. It should also check that a bad context still answers 1 when the printer's own attach key says 0.

@@ -7,6 +7,10 @@
 //   attach=0         what Velto_PrinterAttach answers
 //   kind=2           IC station kind the attached record carries
 //   flags=0x08       hardware flags the attached record carries
+//   attach3=..., kind3=..., flags3=...
+//                    the same three for the printer with ID 3 alone (any ID
+//                    may follow the name); a printer without its own key
+//                    takes the shared one
 //   status=..., sense=...  as for the SCSI module
 //   <Entry>=N        the answer of an entry point; without one card
 //                    movements ask the virtual printer, Velto_ICWait and
@@ -119,20 +123,28 @@
 EXPORT std::int32_t TAVRIN_STDCALL Velto_PrinterAttach(std::uint8_t* record)
 {
     const World w = TheWorld();
-    int r = Answer("attach", 0);
+    // The caller has put the printer ID at offset 28; the fill below starts behind it.
+    std::int32_t id;
+    std::memcpy(&id, record + 28, 4);
+    // The printer's own key, "attach3" for ID 3, wins over the shared one.
+    const auto ownKey = [id](const char* key) { return key + std::to_string(id); };
+    const auto setting = [&](const char* key, int def) {
+        return w.ScenarioInt(kSection, ownKey(key), w.ScenarioInt(kSection, key, def));
+    };
+    int r = Answer(ownKey("attach").c_str(), Answer("attach", 0));
     void* context = nullptr;
     std::memcpy(&context, record, sizeof context);
-    // A bad context wins over the scenario: the attach answers 1 even with attach=0, and the
-    // record is not written.
+    // A bad context wins over the scenario: the attach answers 1 even with attach=0 or the
+    // printer's own attach key at 0, and the record is not written.
     if (!GoodContext(context)) r = 1;
     if (r == 0) {
         // What the module fills, around the fields Velkit reads.
         std::memset(record + 32, 0x5A, 151 - 32);
-        const std::int32_t kind = w.ScenarioInt(kSection, "kind", 2);
+        const std::int32_t kind = setting("kind", 2);
         std::memcpy(record + 100, &kind, 4);
         // Only the low byte of flags is stored at offset 120, so flags=0x108 stores the same 0x08
         // as the default.
-        record[120] = static_cast<std::uint8_t>(w.ScenarioInt(kSection, "flags", 0x08));
+        record[120] = static_cast<std::uint8_t>(setting("flags", 0x08));
     }
     Log("Velto_PrinterAttach(" + RecordName(record) + ") = " + std::to_string(r));
     return r;
